The numeric keypad's *, +, -, / and decimal keys should report their own Windows key codes. Today +, -, / and decimal report the main keyboard's codes and * reports 0, so key handlers cannot tell them apart the way they can keypad digits.

WindowsKeyCode already treats the keypad as separate for digits: with Qt::KeypadModifier set, Key_5 gives 101, and without it 53. The punctuation cases ignore that modifier. Key_Plus returns 187, Key_Minus 189, Key_Period 190 and Key_Slash 191 wherever the key sits, and Key_Asterisk has no case among them, so it ends at the default and gives 0. Windows has distinct codes for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

Qt reports the same key value for both positions, so the modifier is the only thing in use here that separates them. I read it once into a local before the digit test and use it in the affected cases, in the same conditional form that the digits use. A separate keypad switch would also work, but it would list the same keys twice and keep the two codes of one key apart. Key_Plus and Key_Equal share a return today, so they have to split: only plus gets a keypad code, and equal keeps 187 in either position.

Some layouts print a comma on the keypad's decimal key, and Qt then probably reports Key_Comma with the keypad modifier. That is still the decimal key, so it gives 110 as well, while the main comma keeps 188. An asterisk typed without the modifier keeps giving 0, because finding the digit key beneath it depends on the layout and is a different question.

A keypad plus goes from 187 to 107 and a keypad asterisk from 0 to 106, while a main plus stays at 187. The surface passes this code to both OnKeyDown and OnKeyUp, so the two events still agree. A handler that compares against 187 to catch the keypad plus would notice the difference, and that still has to be checked. Tests should pin each of these keys with and without the modifier, including comma and equal, and confirm that the digit results hold.

@@ -38,8 +38,10 @@
     // Letters map in order, so Key_C gives 'C', whatever case the text has.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
+    // The toolkit gives keypad keys the same key values as the main block; only this flag differs.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return event.modifiers() & Qt::KeypadModifier ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        return keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -72,12 +74,15 @@
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Plus:
+    // Only the keypad has an asterisk key of its own.
+    case Qt::Key_Asterisk: return keypad ? 106 : 0;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    // The keypad's decimal key types a comma in some layouts and keeps its code there.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
+    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
